StopTable exists so that stop-codon queries over a whole text are look-ups instead of walks along open reading frames. It does not do this for a start outside the text: Find, NextInFrame and PrevInFrame then go back to the letter-by-letter scan. A forward query that starts before the text, or a backward query that starts past its end, can therefore still read a long stretch of sequence. The table should answer those starts from its own data too, in both directions, with exactly the results that FindStops gives for the same arguments.

StopTable has three queries, and each one tests InText(s) first. When the start lies outside 0 ... size, NextInFrame and PrevInFrame call FindStops on a local StopFrames and take one entry from it, while Find hands the whole request to FindStops. The comment above NextInFrame justifies this by saying that such a start reads few bases or none.

That comment is right for only half of the cases. A forward query from past the end has no letters ahead of it, and a backward query from before the text has none behind it. The other two cases are different: a forward query from a negative s begins reading at position 0, and a backward query from beyond the end begins at the last letter. From there the scan probably goes on until each of the three frames has a stop or the range ends. The header describes such a walk as up to thousands of bases long, and avoiding it is the purpose of the table. The single-frame queries are worse off, because they pay for three frames and use one.

The table already holds what these queries need, since a stop codon must lie wholly inside the text wherever the query starts. An outside start changes only the position where the search begins. If I compute that position in the right residue class, the existing NextStop and PrevStop calls can do the rest. I prefer this to teaching FindStops to scan a single frame, which would remove the wasted frames but leave the walk in place.

For the forward direction, a negative s has to become the first position at or after 0 that is congruent to s modulo 3, which is exactly Mod3(s). A start past the end can become the text size, because no codon fits from there and the residue no longer matters. NextStop is then bounded by the smaller of hi and the size, and the unchanged return line still yields hi when there is no stop.

For the backward direction, the last codon that fits begins at size - 3. A start past the end therefore has to become the largest position not above size - 3 that is congruent to s, which is lSize - 3 - Mod3(lSize - s). The subtraction moves back by zero, one or two positions. A negative s has no codon before it, so its start becomes -1, which is below the lower bound std::max(lo, 0) that goes to PrevStop. The caller then gets lo, as it should.

Take the text taacctgac, which has nine letters, with taa at 0 and tga at 5. A forward Find with s = -2 and hi = 9 currently goes to FindStops and gives entries 9, 5 and 0. With the new start positions, frame 0 begins at Mod3(-2) = 1 and finds no stop, so it gives 9. Frame 1 asks from -1, begins at 2 and finds 5. Frame 2 asks from 0, which is inside the text, and finds 0. The entries are the same, and the returned maximum is still 9.

Backward on the same text with s = 11 and lo = 0, the scan gives 5, 0 and 0 for entries 3 to 5. In the new form, entry 3 begins at 9 - 3 - Mod3(-2) = 5 and finds the tga there. Entry 4 asks from 9, which is in the text, and finds the taa at 0. Entry 5 asks from 10, begins at 4, finds no stop in that class and falls back to lo, which is 0.

Find needs some care of its own, because it derives its frames from s + k going forward and from s - 2 and s - 1 going backward. Without the FindStops shortcut, a start near the limits of int32_t could overflow in that arithmetic. I cap the forward start at the text size and raise the backward start to at least 0. Neither clamp changes an answer, since every frame is empty in the region that it cuts off. A negative forward start must not be clamped in Find, however, because each frame needs its own residue.

Starts inside the text keep their present positions: the InText test stays, and only its false branch computes a new start. This matters because those are probably the bulk of the queries. The header says that an outside start is scanned as such. That still describes the result, though no longer the route to it, and the signatures do not change.

The existing tests already compare Find, NextInFrame and PrevInFrame with the scan, which is the right check here. I still have to check that their starts go several positions beyond both ends, so that all three residues occur on each side. Texts shorter than three letters, the empty text, a hi beyond the size and a negative lo belong in the same comparison, because those are the places where a wrong start position would show.

@@ -78,7 +78,11 @@
 // to the end, those at x >= s with x + 3 <= size; backward from s, those at
 // x <= s - 3 (and x >= 0). Those are the t of taa, tag and tga as written
 // (a code of three bases holds no other letters and none past the text),
-// found 64 at a time from the letter masks.
+// found 64 at a time from the letter masks. A start outside the text changes
+// only where the reading begins: from before the text a forward scan reads
+// from position 0 and a backward one reads nothing; from past it a backward
+// scan reads from the last letter and a forward one reads nothing. The frames
+// are counted from s all the same.
 StopTable::StopTable(std::string_view svSeq) : svSeq_(svSeq) {
   // Bits 0, 3, ..., 63.
   constexpr uint64_t kEveryThird = 0x9249249249249249ull;
@@ -129,6 +133,18 @@
 // changes nothing where the word holds a stop.
 constexpr uint64_t kHighBit = uint64_t{1} << 63;
 
+// Where the forward look-up of a start s outside a text of lSize letters
+// begins: before the text, at the first x >= 0 with x = s (mod 3); past it,
+// at the end, where no codon fits.
+int32_t ForwardStart(int32_t s, int32_t lSize) { return s < 0 ? Mod3(s) : lSize; }
+
+// The same for the backward look-up: past the text, at the last x with
+// x = s (mod 3) whose codon fits, x + 3 <= lSize (negative if there is
+// none); before it, at -1, which no codon reaches.
+int32_t BackwardStart(int32_t s, int32_t lSize) {
+  return s < 0 ? -1 : lSize - 3 - Mod3(lSize - s);
+}
+
 }  // namespace
 
 int32_t StopTable::NextStop(int32_t p, int32_t lEnd) const {
@@ -151,39 +167,40 @@
   return x >= lFirst ? x : -1;
 }
 
-// A start outside the text reads few bases or none: the scan itself.
+// A start outside the text may have the whole of it to read (forward from
+// before it, backward from past it), so it is moved to the first place of its
+// frame that counts and looked up like any other.
 int32_t StopTable::NextInFrame(int32_t s, int32_t hi) const {
-  if (!InText(s)) {
-    StopFrames sf;
-    FindStops(svSeq_, s, 0, hi, sf, 'F');
-    return sf.al[0];
-  }
-  const int32_t x = NextStop(s, std::min(hi, static_cast<int32_t>(svSeq_.size())));
+  const int32_t lSize = static_cast<int32_t>(svSeq_.size());
+  const int32_t p = InText(s) ? s : ForwardStart(s, lSize);
+  const int32_t x = NextStop(p, std::min(hi, lSize));
   return x >= 0 ? x : hi;
 }
 
 int32_t StopTable::PrevInFrame(int32_t s, int32_t lo) const {
-  if (!InText(s)) {
-    StopFrames sf;
-    FindStops(svSeq_, s, lo, 0, sf, 'R');
-    return sf.al[3];
-  }
-  const int32_t x = PrevStop(s - 3, std::max(lo, 0));
+  const int32_t lSize = static_cast<int32_t>(svSeq_.size());
+  const int32_t y = InText(s) ? s - 3 : BackwardStart(s, lSize);
+  const int32_t x = PrevStop(y, std::max(lo, 0));
   return x >= 0 ? x : lo;
 }
 
 int16_t StopTable::Find(int32_t s, int32_t lo, int32_t hi, StopFrames& sf, char chDir) const {
-  if (!InText(s)) return FindStops(svSeq_, s, lo, hi, sf, chDir);
   if (chDir == 'F') {
-    // Frame k: the frame of s + k from s + k on.
-    for (std::size_t k = 0; k < 3; ++k) sf.al[k] = NextInFrame(s + static_cast<int32_t>(k), hi);
+    // Frame k: the frame of s + k from s + k on. All are empty from the end
+    // of the text on, so a start past it counts as the end (and s + k cannot
+    // overflow).
+    const int32_t lFrom = std::min(s, static_cast<int32_t>(svSeq_.size()));
+    for (std::size_t k = 0; k < 3; ++k)
+      sf.al[k] = NextInFrame(lFrom + static_cast<int32_t>(k), hi);
     return To16(std::max({sf.al[0], sf.al[1], sf.al[2]}));
   }
   // Frame k: the stops at or before s - 3, s - 5, s - 4 (k = 0, 1, 2), those
-  // that end before s in the classes of s, s + 1 = s - 2, s + 2 = s - 1.
-  sf.al[3] = PrevInFrame(s, lo);
-  sf.al[4] = PrevInFrame(s - 2, lo);
-  sf.al[5] = PrevInFrame(s - 1, lo);
+  // that end before s in the classes of s, s + 1 = s - 2, s + 2 = s - 1. All
+  // are empty from position 0 back, so a start before it counts as 0.
+  const int32_t lFrom = std::max(s, 0);
+  sf.al[3] = PrevInFrame(lFrom, lo);
+  sf.al[4] = PrevInFrame(lFrom - 2, lo);
+  sf.al[5] = PrevInFrame(lFrom - 1, lo);
   return To16(std::min({sf.al[3], sf.al[4], sf.al[5]}));
 }
 
